The positions in the league acceptance tests were worked out by hand, and nothing checks them apart from the engine's own replies. A mistyped stone, a wrong answer cell or a league name that matches no league can therefore look like an engine fault, or pass unnoticed. Please have the tests check the table against the winning rules without starting an engine. The listed answer should be the one cell that the position's reason calls for, both under the league's rule and under the contrasting rule where there is one. The checks against the engine should stay as they are.

The comment over `kPositions` says that each position was worked out by hand and that the comment over each entry draws the lines that decide it. That is the only assurance the table has. A `Stone` is two coordinates and a field number, so a wrong digit compiles without complaint. When the engine then answers something other than `expect`, the failure points at the engine although the table may be at fault. The reverse is worse, because a position that no longer tests its rule may still get the listed reply.

The table's claims are narrow enough to compute. Each one comes down to which empty cells complete a winning line for one side under a given INFO rule number. That needs no search and no engine, only the length of the line through a cell and what stands at its two ends. So I want a small judge of lines in the test file, and a plain test that runs every entry of `kPositions` through it.

I could add more positions for the engine instead, but each would rest on the same unverified handwork, and I would be guessing what the engine replies. I could also put the question to the referee, which is already used for whole games. It runs as a separate program on a game in progress, though, and I know of no way to ask it about one cell. Writing the definitions out here also keeps the check independent of the program being tested.

The rules differ in two respects: whether six or more counts, and whether a five with enemy stones at both ends counts. `outcomeAt` expresses this with two flags, `exact` and `caro`. Standard, caro with exact five and renju's black are `exact`. Both caro rules disregard a five whose two ends are enemy stones. Freestyle and renju's white take neither flag, so five or more wins for them.

Take a row with own stones at x 2, 3, 4, 6 and 7, enemy stones at 1 and 8, and 5 empty. Today nothing in the tests computes what 5 is worth; a person has to read it from the drawing. `outcomeAt` finds `length` 6 and `enemyEnds` 2 there. Under rule 8 the six wins whatever its ends, so the result is `kWin`. Under rules 1 and 9 `exact` holds, so the result is `kNothing`.

A second row has own stones at 3 to 6, enemy stones at 2 and 8, and 7 empty. The line is exactly five with `enemyEnds` 2. Rule 0 gives `kWin` and rule 8 gives `kNothing`. These two rows cover both ways in which a contrasting rule can turn an answer round, so the judge has to get both right.

The board's edge needs care under caro, because it must not count as a blocker. `fieldAt` returns -1 beyond the edge, which equals neither side's field, so only real enemy stones raise `enemyEnds`. On a 15 by 15 board, own stones at y 10 to 13 with an enemy stone at 9 make a five at 14. That five has one enemy end, so it wins under rule 8.

Renju needs to know which side is black. Black moves first, so equal stone counts mean that the side to move is black, and one own stone fewer means that it is white. `checkAnswer` takes the colour from the counts and insists on one of those two cases only when the rule is `kRenju`. The other rules treat both colours alike, so a manual position with uneven counts is harmless there and I do not want to reject it.

For black under renju, a line of six or more gives `kForbidden`, unless the same stone also completes an exact five in another direction, in which case `kWin` is returned. I leave out double fours and double threes. The table's renju reasons speak of overlines, and a full forbidden-move judge would be a large thing to maintain in a test. The comment on `outcomeAt` says so, which tells anyone adding a double-three position that the judge has to grow first.

`answersByRule` then follows the order of urgency. Own winning cells come first. If there are none, the answer is the cell where the opponent would win, provided the engine may play it. If neither side can win at once, the answer is a cell after which the engine has two winning cells, or a single one that the opponent is forbidden to take. The result must equal a list holding just the table's cell, so a second equally good cell fails the check as surely as a wrong one.

Caro sets a limit on what this proves. With an enemy stone already at one end of a future five, a stone at its other end spoils that five without occupying the winning cell. One reply can even take one winning cell of a four and spoil the other five at the same time. So I do not call these cells the only defence or a forced win. The judge counts the cells that complete a five, which is what the table's reasons talk about, and its comment states the limit. Trying every reply would be stricter than the claims being checked, and could reject an entry that does what its reason says.

The test also looks at the entry itself. A stone that is off the board or on a taken cell fails, because `fieldAt` must give 0 before the stone is placed. A `league` that matches no name in `kLeagues` is reported as well. The engine check probably selects positions by that name, so a misspelt one would otherwise be left out quietly. Where `contrastRule` is given, the two expected cells must differ; where it is -1, `contrastExpect` must be `kNone`.

The four rule constants and `kOwn` and `kOpponent` only name numbers that the BOARD and INFO commands already use. Their values stay 1, 4, 8, 9 and 1, 2, so what is sent to the engine does not change. Rule 0 needs no constant because it is the case in which neither flag applies. The consequence is that a number the judge does not know would be judged as freestyle, so a new rule has to be taught to `outcomeAt` before positions are written for it.

The cost is small. The largest board here is 20 by 20, and only the open-four case tries a stone on each empty cell and scans again. I keep this as one `TEST` named `LeaguePositions` rather than part of `LeagueCheck`, so a mistake in the table shows under its own name and can be run without any engine. The trace gives the league and the reason, and each comparison names the rule, which should be enough to find the wrong entry.

@@ -6,12 +6,16 @@
 // size and rule. One executable serves every league; scripts/test-windows.sh
 // runs these checks against the tournament zip's exe under wine.
 //
+// The table of positions is itself checked against the rules, without an
+// engine, so that a slip in it does not pass for the engine's.
+//
 // The engine command is OSTREL_STRONG_ENGINE from the environment or the
 // binary built with the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +43,12 @@
 constexpr int kGameTurnMs = 300;
 constexpr int kGameMoves = 40;
 
+// The INFO rule numbers that differ from freestyle's (0, five or more wins).
+constexpr int kStandard = 1;   // exactly five
+constexpr int kRenju = 4;      // black exactly five, with six or more forbidden
+constexpr int kCaro = 8;       // a five blocked at both ends does not win
+constexpr int kCaroExact = 9;  // the same, and six or more does not either
+
 struct League {
     const char *name;     // the test's name
     int size;
@@ -70,9 +80,13 @@
 using Cell = std::pair<int, int>;
 constexpr Cell kNone{-1, -1};
 
+// BOARD's field numbers.
+constexpr int kOwn = 1;  // the engine's, the side to move
+constexpr int kOpponent = 2;
+
 struct Stone {
     int x, y;
-    int field;  // 1 the engine's (the side to move), 2 the opponent's
+    int field;  // kOwn or kOpponent
 };
 
 struct LeaguePosition {
@@ -84,7 +98,8 @@
     Cell contrastExpect;
 };
 
-// Each position was worked out by hand; the comment over it draws the
+// Each position was worked out by hand, and the LeaguePositions test holds
+// it to the rules; the comment over it draws the
 // lines that decide it (X the engine's, O the opponent's, _ empty).
 const LeaguePosition kPositions[] = {
     // Row 17: O X X X _ X X at 12..18. The gap makes six, a win in
@@ -179,6 +194,109 @@
     return std::to_string(c.first) + "," + std::to_string(c.second);
 }
 
+// A position under one rule, for checking the table without an engine.
+struct RuleBoard {
+    int size;
+    int rule;
+    int black;  // kOwn or kOpponent; only renju asks
+    std::map<Cell, int> stones;
+};
+
+// The field of the stone on c: 0 for none, -1 beyond the edge.
+int fieldAt(const RuleBoard &b, Cell c)
+{
+    if (c.first < 0 || c.second < 0 || c.first >= b.size || c.second >= b.size)
+        return -1;
+    const auto found = b.stones.find(c);
+    return found == b.stones.end() ? 0 : found->second;
+}
+
+enum Outcome { kNothing, kForbidden, kWin };
+
+// What a stone of `field` makes on the empty cell c. Of renju's forbidden
+// moves it knows the overline only, the one the table uses.
+Outcome outcomeAt(const RuleBoard &b, int field, Cell c)
+{
+    const int enemy = field == kOwn ? kOpponent : kOwn;
+    const bool renjuBlack = b.rule == kRenju && field == b.black;
+    const bool exact = renjuBlack || b.rule == kStandard || b.rule == kCaroExact;
+    const bool caro = b.rule == kCaro || b.rule == kCaroExact;
+    Outcome outcome = kNothing;
+    for (const Cell &d : {Cell{1, 0}, Cell{0, 1}, Cell{1, 1}, Cell{1, -1}}) {
+        int length = 1;
+        int enemyEnds = 0;
+        for (const int sign : {1, -1}) {
+            Cell end{c.first + sign * d.first, c.second + sign * d.second};
+            for (; fieldAt(b, end) == field; length++)
+                end = Cell{end.first + sign * d.first, end.second + sign * d.second};
+            if (fieldAt(b, end) == enemy)
+                enemyEnds++;
+        }
+        const bool blocked = caro && enemyEnds == 2;
+        if ((length == 5 && !blocked) || (length > 5 && !exact))
+            return kWin;
+        if (length > 5 && renjuBlack)
+            outcome = kForbidden;
+    }
+    return outcome;
+}
+
+// The empty cells where a stone of `field` makes `outcome`.
+std::vector<Cell> cellsMaking(const RuleBoard &b, int field, Outcome outcome)
+{
+    std::vector<Cell> cells;
+    for (int y = 0; y < b.size; y++)
+        for (int x = 0; x < b.size; x++)
+            if (fieldAt(b, {x, y}) == 0 && outcomeAt(b, field, {x, y}) == outcome)
+                cells.push_back({x, y});
+    return cells;
+}
+
+// The cells the table's reasons call for: the engine's win, else the cell
+// of the opponent's, else a four with two cells to win on or with one the
+// opponent may not play. Under caro a stone at a five's end can spoil it
+// too; that defence is not counted.
+std::vector<Cell> answersByRule(RuleBoard b)
+{
+    const std::vector<Cell> wins = cellsMaking(b, kOwn, kWin);
+    if (!wins.empty())
+        return wins;
+    std::vector<Cell> answers;
+    const std::vector<Cell> threats = cellsMaking(b, kOpponent, kWin);
+    for (const Cell &c : threats)
+        if (outcomeAt(b, kOwn, c) != kForbidden)
+            answers.push_back(c);
+    if (!threats.empty())
+        return answers;
+    for (const Cell &c : cellsMaking(b, kOwn, kNothing)) {
+        b.stones[c] = kOwn;
+        const std::vector<Cell> fives = cellsMaking(b, kOwn, kWin);
+        if (fives.size() > 1 || (fives.size() == 1 && outcomeAt(b, kOpponent, fives[0]) == kForbidden))
+            answers.push_back(c);
+        b.stones.erase(c);
+    }
+    return answers;
+}
+
+// The position's stones must fit the board and leave `expect` as the one
+// answer under `rule`.
+void checkAnswer(const League &l, const LeaguePosition &p, int rule, Cell expect)
+{
+    RuleBoard b{l.size, rule, kOpponent, {}};
+    int lead = 0;  // the opponent's stones less the engine's
+    for (const Stone &s : p.stones) {
+        EXPECT_EQ(fieldAt(b, {s.x, s.y}), 0) << cellText({s.x, s.y}) << " is off the board or taken";
+        b.stones[{s.x, s.y}] = s.field;
+        lead += s.field == kOwn ? -1 : 1;
+    }
+    if (lead == 0)
+        b.black = kOwn;
+    if (rule == kRenju) {
+        EXPECT_TRUE(lead == 0 || lead == 1) << "the stone counts give the engine no colour";
+    }
+    EXPECT_EQ(answersByRule(b), std::vector<Cell>{expect}) << "rule " << rule;
+}
+
 std::string leagueInfo(const League &l)
 {
     return "INFO timeout_turn " + std::to_string(l.turnMs) + "\nINFO timeout_match " + std::to_string(l.matchMs) +
@@ -263,6 +381,28 @@
                             " --max-moves " + std::to_string(kGameMoves) + " --board-start --opening '" +
                             l.opening + "' " + engine + " " + engine + " 2>&1";
     return runForLines(cmd, lines);
+}
+
+TEST(LeaguePositions, HaveOneAnswerUnderEachRule)
+{
+    for (const LeaguePosition &p : kPositions) {
+        SCOPED_TRACE(std::string(p.league) + ": " + p.reason);
+        const League *league = nullptr;
+        for (const League &l : kLeagues)
+            if (std::string(p.league) == l.name)
+                league = &l;
+        if (league == nullptr) {
+            ADD_FAILURE() << "no league of that name";
+            continue;
+        }
+        checkAnswer(*league, p, league->rule, p.expect);
+        if (p.contrastRule >= 0) {
+            EXPECT_NE(p.contrastExpect, p.expect) << "the contrasting rule changes nothing";
+            checkAnswer(*league, p, p.contrastRule, p.contrastExpect);
+        } else {
+            EXPECT_EQ(p.contrastExpect, kNone);
+        }
+    }
 }
 
 using LeagueCheck = ::testing::TestWithParam<League>;
